The indicator tests should check that a control at rest leaves nothing due on the run loop. Today, the spinner test that stops an indicator in its window checks only its phase and visibility, so a timer that kept firing without effect would pass. Setting progress with animation is not tested at all. We want the tests to cover a spinner stopped in or out of its window, and a progress bar that fills over time, is redirected midway, is set at once midway, or is given a value above 1. Needless wake-ups cost battery, and a failed idle check should say what is still waiting.

The spinner and the progress bar both move on run loop timers, so each can go wrong in two ways. It can show the wrong thing, or it can keep waking the process after it has come to rest. The present checks cover the first fairly well for the spinner. They cover the second only where the spinner is out of the window.

In the first spinner test, `stopAnimating` is followed by one second of virtual time. The test then expects `phase()` to still be 6 and the view to be hidden. Both would also hold if the repeating timer survived and its callback simply returned early. The picture would be right while the device woke many times a second for nothing, and the test would not notice.

The direct way to see this is `RunLoop::main().nextDeadline()`, which is infinite when no delayed work or timer waits. The second spinner test already uses it twice, wrapped in `std::isinf`. I want the same question asked in more places, so a small helper in the anonymous namespace is worthwhile, and the two existing checks should go through it as well.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` on a `bool` says only that the value was false, which does not help someone looking for a leaked timer. `RunLoop` also has `describeNextDeadline()`, meant for diagnostics, which names whatever is due first. Putting that text into the failure result makes the message useful, and the result still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`.

The opposite check matters as well. If the tests only ever asked whether the loop is idle, they could pass because the control never scheduled anything. So after `startAnimating` in a window, and after the spinner comes back to its window, I expect the loop not to be idle. The existing phase checks then confirm that the timer turns the spokes.

For the first test, the idle check belongs right after `stopAnimating`, before time moves on, because that is the moment the timer must go. I also want one after `setHidesWhenStopped(false)`. At that point the spinner is visible but stopped, and being visible must not be taken as a reason to turn again.

The second test ends with `stopAnimating` and checks nothing afterwards, so an idle check fits there too. It leaves open a neighbouring case: a spinner that is stopped while it is out of the window and then added back. `didMoveToWindow` updates the timer, so this path depends on the animating flag having been cleared. With 0.26 seconds of turning the phase is 3. After removal, stop, return and one more second it must still be 3, with the view hidden and the loop idle.

The progress bar has the larger gap. `setProgress` takes an `animated` argument, and the header promises that `progress()` is the new value at once while the bar fills to it over a duration. `presentedProgress()` reports how far the bar is shown filled. The existing progress test finishes with a snapshot that is red at x = 10 and blue at x = 60, which says nothing about movement.

Take a bar 100 points wide that goes from 0.2 to 0.8 with animation. Immediately after the call, `progress()` must be 0.8 while `presentedProgress()` is still about 0.2. After 0.1 seconds the presented value must lie strictly between the two. After another second it must be 0.8. The pixel at x = 50 is blue before the call and red at the end, and x = 90 stays blue, so the snapshots also prove that the frames made the view redraw.

I do not want to pin the exact value at 0.1 seconds. That would tie the test to the easing curve and to the precise duration, neither of which is the point here. A strict range is enough to show that the bar is under way. One second is comfortably longer than the 0.25 seconds that controls use for value animations, so the end state is safe to check. Small tolerances cover the rounding of the timing function.

Two interruptions deserve their own cases. If a bar on its way from 0.2 to 0.8 is told to animate to 0.1, it should turn round from where it is shown, without jumping. The test records the presented value midway, expects almost the same value right after the second call, a lower one 0.1 seconds later, and 0.1 at the end. If the bar is instead set to 0.4 without animation, it must show 0.4 immediately and leave no timer behind that could move it later.

The last progress case is a value above 1 set with animation. Clamping should apply to the target of the movement as well as to the stored number, so 1.7 must give a `progress()` of 1 and a bar that comes to rest at 1.

All the progress cases put the view in a `Window`. Whether an animated bar outside a window runs its timer is a separate question, which the header does not settle, and I do not want to fix an answer by accident. Since the cases share the same frame, the same red and blue tints and a starting value, a second small helper builds the view and adds it to the window. Each test then shows only the calls it is about.

I avoid asking for an idle loop directly after a view is added to a window. Adding a view probably posts a layout pass, and how that is queued is not what these tests are about. The idle checks therefore come after a stop, a removal, an immediate value or some elapsed time. No production code has to change, because the expectations follow from what the headers already promise, and the existing checks keep their meaning.

@@ -19,6 +19,15 @@
 
 using IndicatorsTest = test::ControlsTest;
 
+// Whether no timer or delayed work waits on the main run loop, as when every
+// control is at rest; a failure names what is due first.
+::testing::AssertionResult nothingScheduled() {
+  if (std::isinf(RunLoop::main().nextDeadline()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "due next on the run loop: " << RunLoop::main().describeNextDeadline();
+}
+
 TEST_F(IndicatorsTest, ActivityIndicatorTurnsOnTheClockAndHidesWhenStopped) {
   auto window = std::make_shared<Window>();
   auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
@@ -27,13 +36,16 @@
   EXPECT_EQ(spinner->intrinsicContentSize(), (Size{20, 20}));
   spinner->startAnimating();
   EXPECT_FALSE(spinner->isHidden());
+  EXPECT_FALSE(nothingScheduled());
   clock.advance(0.51);
   EXPECT_EQ(spinner->phase(), 6);
   spinner->stopAnimating();
+  EXPECT_TRUE(nothingScheduled());
   clock.advance(1);
   EXPECT_EQ(spinner->phase(), 6);
   EXPECT_TRUE(spinner->isHidden());
   spinner->setHidesWhenStopped(false);
+  EXPECT_TRUE(nothingScheduled()) << "shown, but still stopped";
   EXPECT_FALSE(spinner->isHidden());
 }
 
@@ -42,19 +54,38 @@
   auto window = std::make_shared<Window>();
   auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
   spinner->startAnimating();
-  EXPECT_TRUE(std::isinf(RunLoop::main().nextDeadline())) << "never in a window";
+  EXPECT_TRUE(nothingScheduled()) << "never in a window";
   window->addSubview(spinner);
   clock.advance(0.26);
   EXPECT_EQ(spinner->phase(), 3);
   spinner->removeFromSuperview();
   EXPECT_TRUE(spinner->isAnimating());
-  EXPECT_TRUE(std::isinf(RunLoop::main().nextDeadline()));
+  EXPECT_TRUE(nothingScheduled());
   clock.advance(1);
   EXPECT_EQ(spinner->phase(), 3);
   window->addSubview(spinner);
+  EXPECT_FALSE(nothingScheduled());
   clock.advance(0.17);
   EXPECT_EQ(spinner->phase(), 5);
   spinner->stopAnimating();
+  EXPECT_TRUE(nothingScheduled());
+}
+
+// Stopped while it was away, a spinner does not turn again when it comes back.
+TEST_F(IndicatorsTest, ActivityIndicatorStoppedOutOfTheWindowStaysStopped) {
+  auto window = std::make_shared<Window>();
+  auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
+  window->addSubview(spinner);
+  spinner->startAnimating();
+  clock.advance(0.26);
+  spinner->removeFromSuperview();
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  window->addSubview(spinner);
+  clock.advance(1);
+  EXPECT_EQ(spinner->phase(), 3);
+  EXPECT_TRUE(spinner->isHidden());
+  EXPECT_TRUE(nothingScheduled());
 }
 
 TEST_F(IndicatorsTest, ProgressClampsAndFills) {
@@ -68,6 +99,78 @@
   auto image = p->snapshotImage(1);
   EXPECT_EQ(image->bitmap().pixel(10, 2), graphics::argb(255, 255, 0, 0));
   EXPECT_EQ(image->bitmap().pixel(60, 2), graphics::argb(255, 0, 0, 255));
+}
+
+// A bar 100 points wide in the window, red on a blue track.
+std::shared_ptr<ProgressView> addProgressView(Window& window, double progress) {
+  auto p = std::make_shared<ProgressView>();
+  p->setFrame(Rect(0, 0, 100, 4));
+  p->setProgressTintColor(Color::redColor());
+  p->setTrackTintColor(Color::blueColor());
+  p->setProgress(progress);
+  window.addSubview(p);
+  return p;
+}
+
+// The value is the new one at once; the bar fills to it as time passes, then rests.
+TEST_F(IndicatorsTest, AnimatedProgressFillsOverTime) {
+  const std::uint32_t red = graphics::argb(255, 255, 0, 0);
+  const std::uint32_t blue = graphics::argb(255, 0, 0, 255);
+  auto window = std::make_shared<Window>();
+  auto p = addProgressView(*window, 0.2);
+  EXPECT_EQ(p->presentedProgress(), 0.2);
+  EXPECT_EQ(p->snapshotImage(1)->bitmap().pixel(50, 2), blue);
+  p->setProgress(0.8, true);
+  EXPECT_EQ(p->progress(), 0.8);
+  EXPECT_NEAR(p->presentedProgress(), 0.2, 1e-3);
+  EXPECT_FALSE(nothingScheduled());
+  clock.advance(0.1);
+  EXPECT_GT(p->presentedProgress(), 0.2);
+  EXPECT_LT(p->presentedProgress(), 0.8);
+  clock.advance(1);
+  EXPECT_NEAR(p->presentedProgress(), 0.8, 1e-9);
+  EXPECT_EQ(p->snapshotImage(1)->bitmap().pixel(50, 2), red);
+  EXPECT_EQ(p->snapshotImage(1)->bitmap().pixel(90, 2), blue);
+  EXPECT_TRUE(nothingScheduled());
+}
+
+TEST_F(IndicatorsTest, AnimatedProgressTurnsRoundFromWhereItIsShown) {
+  auto window = std::make_shared<Window>();
+  auto p = addProgressView(*window, 0.2);
+  p->setProgress(0.8, true);
+  clock.advance(0.1);
+  double midway = p->presentedProgress();
+  p->setProgress(0.1, true);
+  EXPECT_EQ(p->progress(), 0.1);
+  EXPECT_NEAR(p->presentedProgress(), midway, 1e-3);
+  clock.advance(0.1);
+  EXPECT_LT(p->presentedProgress(), midway);
+  EXPECT_GT(p->presentedProgress(), 0.1);
+  clock.advance(1);
+  EXPECT_NEAR(p->presentedProgress(), 0.1, 1e-9);
+  EXPECT_TRUE(nothingScheduled());
+}
+
+TEST_F(IndicatorsTest, ProgressSetAtOnceEndsItsAnimation) {
+  auto window = std::make_shared<Window>();
+  auto p = addProgressView(*window, 0.2);
+  p->setProgress(0.8, true);
+  clock.advance(0.1);
+  p->setProgress(0.4);
+  EXPECT_EQ(p->presentedProgress(), 0.4);
+  EXPECT_TRUE(nothingScheduled());
+  clock.advance(1);
+  EXPECT_EQ(p->presentedProgress(), 0.4);
+}
+
+TEST_F(IndicatorsTest, AnimatedProgressClampsItsTarget) {
+  auto window = std::make_shared<Window>();
+  auto p = addProgressView(*window, 0.2);
+  p->setProgress(1.7, true);
+  EXPECT_EQ(p->progress(), 1);
+  clock.advance(1);
+  EXPECT_NEAR(p->presentedProgress(), 1, 1e-9);
+  EXPECT_TRUE(nothingScheduled());
 }
 
 // The blur takes what is drawn beneath it in the same picture, whenever the
